In the password dialog, the clerk types the new password twice into masked boxes. The dialog says that the two copies differ only after OK is pressed, in a message box, and a typing slip cannot be seen under the mask. The dialog should show, while the clerk types, whether the two copies agree, and it should judge them as OK does, ignoring blanks around them. It should stay silent while either copy is empty or the retyped one is so far just the beginning of the other. What OK accepts or refuses must not change.

The dialog has three masked boxes, and two of them hold the new password and its retyped copy. The comparison of those two copies sits in `cmdOK_Click`, behind the check of the old password and the check for an empty new one. A clerk who mistypes the second copy therefore sees nothing wrong until OK answers with a message box. The mask makes this worse, because the boxes give no clue about which copy holds the slip.

I want a line of text directly under the retyped box that follows what is typed. It reads "Parolele noi sunt la fel." when the copies agree and "Parolele noi sunt diferite!" when they do not. An option to unmask the boxes would also expose slips, but it would put the password on the screen and leave the comparing to the clerk. Disabling OK until the copies match is worse still: the existing messages for an empty or differing password explain the refusal, while a dead button explains nothing. A passive line leaves those messages and the order of the checks as they are.

The line must never contradict OK. At present OK trims both copies where it uses them, once when it fills `fresh` and once inside the comparison. If the hint had its own reading of the boxes, the two could drift apart. I therefore put the trimming in one small helper, `newPassword`, and let both OK and the hint read the boxes through it. The old password does not go through this helper, because only the new one is trimmed.

A plain equal-or-different answer would be irritating. With "parola1" in the new box, the first letter "p" in the retyped box would already be reported as different, and the warning would stay until the last character. The hint is therefore blank while the retyped text is a beginning of the new one. It is also blank while either copy is empty, since there is nothing to compare yet, and OK has its own message for a missing new password.

Take "parola1" as the new password and "paz" as the retyped copy. Today nothing happens until OK is pressed, and then the message about the two boxes appears. With the hint, "p" and "pa" leave the line blank and "paz" turns it to "Parolele noi sunt diferite!". Take "abc" and "abc " as a second example: OK counts them as the same today, and the hint says "Parolele noi sunt la fel." because both sides are trimmed before they are compared.

The clerk may correct either copy last, so both boxes have to refresh the hint. If the copies agree on "parola1" and the new box is then extended to "parola12", the retyped text becomes a mere beginning again and the line goes blank. That is acceptable, because the hint no longer claims agreement, and OK still refuses the pair with its usual message. A blank line means that there is nothing to say yet; it does not mean approval.

The layout needs some care. The dialog probably settles its fixed size once, at the end of the constructor, so a label that starts empty could be left with too little room. I create the label with the longer text, take its size hint as its minimum size, and only then refresh it to blank. The row is thus reserved from the start, and the buttons below do not jump when the text appears. The dialog becomes one row taller, so any reference picture of it would have to be checked.

The boxes and buttons keep their members, and the label needs no new one, since the constructor can capture it in the refreshing lambda. It gets the object name `lblPassHint` so that a test can find it. The password test already calls `cmdReset_Click` directly, and new cases can fill the boxes in the same direct way. They should pin down a blank line for an empty copy and for a beginning, the agreeing text for copies that differ only in outer blanks, the differing text for "paz", and a refresh when only the new box changes.

@@ -2,6 +2,8 @@
  * A password dialog with three masked boxes. OK and Reset each first require the old box to match
  * the current password held in `pass`. OK then stores a new password and Reset stores an empty
  * one. If the store fails the dialog stays open, and if it succeeds the dialog closes with accept.
+ * A hint under the boxes says, while the clerk types, whether the two copies of the new password
+ * agree. It only informs: OK makes the same comparison itself.
  */
 #include "core/frmParola.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +28,22 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return e;
+}
+
+// A copy of the new password as it counts: the blanks around it are not part of it. OK and the
+// hint both read the boxes through here, so they cannot disagree.
+QString newPassword(const QLineEdit* box) { return box->text().trimmed(); }
+
+const QString kCopiesDiffer = QStringLiteral("Parolele noi sunt diferite!");
+
+// What the hint says about the two copies of the new password. It is blank while either copy is
+// empty, and while the retyped one is a beginning of the other: the clerk is probably still
+// typing it.
+QString retypeHint(const QString& fresh, const QString& retyped) {
+    if (fresh.isEmpty() || retyped.isEmpty()) return QString();
+    if (retyped == fresh) return QStringLiteral("Parolele noi sunt la fel.");
+    if (fresh.startsWith(retyped)) return QString();
+    return kCopiesDiffer;
 }
 }  // namespace
 
@@ -46,6 +65,19 @@
     form->addRow(QStringLiteral("Parola veche:"), txtPassOld);
     form->addRow(QStringLiteral("Parola noua:"), txtPassNew);
     form->addRow(QStringLiteral("Rescriere parola noua:"), txtPassRenew);
+    // The hint takes its size from the longer text and keeps it while blank, so the fixed dialog
+    // has room for it and the buttons do not move.
+    auto* hint = new QLabel(kCopiesDiffer, this);
+    hint->setObjectName(QStringLiteral("lblPassHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    form->addRow(QString(), hint);
+    // Either copy can be the one corrected last, so both boxes refresh the hint.
+    const auto refreshHint = [this, hint] {
+        hint->setText(retypeHint(newPassword(txtPassNew), newPassword(txtPassRenew)));
+    };
+    connect(txtPassNew, &QLineEdit::textChanged, hint, refreshHint);
+    connect(txtPassRenew, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     auto* buttons = ui::okCancelRow(cmdOK, cmdCancel, nullptr, ui::ButtonsAt::Right);
     // Reset goes first in the button row, ahead of OK and Cancel.
     buttons->insertWidget(0, cmdReset);
@@ -69,13 +101,13 @@
         ui::MsgBox(QStringLiteral("Parola veche este incorecta!"));
         return;
     }
-    const QString fresh = txtPassNew->text().trimmed();
+    const QString fresh = newPassword(txtPassNew);
     if (fresh.isEmpty()) {
         ui::MsgBox(QStringLiteral("Parola noua inexistenta!"));
         return;
     }
     // The retyped copy is trimmed as well, so "abc" and "abc " count as the same.
-    if (fresh != txtPassRenew->text().trimmed()) {
+    if (fresh != newPassword(txtPassRenew)) {
         ui::MsgBox(QStringLiteral("Parola noua trebuie sa fie la fel in cele doua casute de text!"));
         return;
     }
